When a remote deployment step fails without printing anything, the user gets a failure message with nothing after its colon. The most likely case is an uploads folder that exists but belongs to another account: preparing it fails and the message gives no reason. A failed step whose output is blank should report its exit status instead. When the uploads folder exists but cannot be written to, the preparation failure should also say so, and name the remote account and the folder's owner and permissions. Messages that already quote real output keep that output, and successful deployments run the same commands as today.

run_deploy_step builds its failure text by putting r->output into failure_format. That works when the failing command explains itself, as mkdir or base64 normally does on standard error. It does not work for a command that fails silently, because the message then consists of the fixed words and an empty string. The exit status is checked just above and then dropped, so the one fact known about a silent failure is lost.

The silent case is not far-fetched, because prepare_remote_uploads contains one by design. Its command is mkdir -p followed by test -w on the same folder. The comment there explains that mkdir -p succeeds on an existing folder that this account cannot write to, and that test -w is there to catch exactly this. But test prints nothing when its answer is no. So the check stops the deployment at the right moment and gives no reason for it.

Take uploads as /srv/app/uploads, owned by root with mode 755, and a remote account named deploy. Today mkdir -p exits with 0, test -w exits with 1, and the output is empty. kPrepareRemoteDirFailed is therefore filled with an empty string, and the user reads "failed to prepare remote directory: " and nothing more. Both the legacy and the split deployment return this error to their caller as it is, so nothing further up adds the reason.

The general part belongs in run_deploy_step, since the other silent failures pass through it too. I add a small helper, step_failure_detail, that returns the output when it holds anything besides white space, and otherwise a sentence with the exit status. Testing with ssh::trim_unicode rather than empty() matters, because an output of a single line feed is just as useless in a message. Output with real content is returned untrimmed, so those messages stay byte for byte what they are. The log still receives the raw output before the status is looked at, so its content does not change.

An exit status of 1 alone does not tell the user what to fix, so the uploads folder needs more. One option is to make the shell command print a reason when test -w fails, with a braced group after it. That complicates the command that runs on every deployment, for the sake of a case that is rare. Splitting mkdir and test into two steps would also tell the cases apart, but it costs an extra round trip every time. I prefer to leave the command alone and ask a second question only after it has failed.

That question is unwritable_folder_note. It runs test -d, then test ! -w, and only if both hold does it print the account from id -un and the ls -ld line of the folder. If mkdir itself failed because a parent folder is closed to the account, the uploads folder does not exist, so test -d fails and no note is added. The message then carries just mkdir's own words, which already name the problem. The command only reads, so it does not go through run_deploy_step, and its text does not end up in the log.

The probe must not replace the failure it is meant to explain. If it cannot run, exits with another status or prints nothing, the helper returns std::nullopt and the first error goes back as it was. The blank check is needed besides the status check, because RemoteCommandOutput and its two-stream sibling report 0 when the server gave no status. I read standard output alone, so that a locale warning from the shell start-up does not end up in the note.

The probe also makes no sense after a broken connection. run_deploy_step passes SSH and I/O errors through with their own kinds, while a non-zero status becomes a DesktopErrorKind::Message. Checking the kind therefore keeps a second command off a session that has just failed. A command killed by a signal is also a message error, so the probe may run then, but it adds text only if the folder really is unwritable. followed_by keeps the kind and appends to the text, which is what is needed here.

With the example from above, the detail becomes "the command printed nothing and ended with exit status 1", followed by "; the folder exists but cannot be written to (account deploy, drwxr-xr-x 2 root root ...)", where the ls line goes on with size, date and path. If the shell start-up writes a warning to standard error, the output is not blank. The warning is then quoted as it is today, and the note about the folder still follows it.

Tests should pin down four cases: a silent failing step gives its exit status, a step that prints something gives exactly that output, an existing read-only uploads folder gives the note, and an uploads folder that mkdir cannot create gives no note. The read-only case needs an account other than root, since test -w normally succeeds for root whatever the mode says. The comment at the top of the file also has to change, because remote_checksum_matches is no longer alone in only reading.

@@ -2,13 +2,18 @@
  * Turns an install root into the folder paths of a deployment and runs the short shell steps
  * around a package upload. The layout functions only build text; the step functions use the
  * session the caller opened and wait for each remote command to end. Shell steps that change the
- * remote side go through run_deploy_step, while remote_checksum_matches only reads. The checksum
- * file's folder has to exist before upload_with_checksum runs, since a shell redirection creates
- * no folders.
+ * remote side go through run_deploy_step, while remote_checksum_matches and
+ * unwritable_folder_note only read. A step that fails without printing anything is reported by its
+ * exit status, so that no failure message ends at its colon. The checksum file's folder has to
+ * exist before upload_with_checksum runs, since a shell redirection creates no folders.
  */
 #include "launch/deploy_steps.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launch/package_upload.h"
 #include "launch/progress.h"
@@ -20,6 +25,37 @@
 #include "util/base64.h"
 
 namespace orvane::launch {
+
+namespace {
+
+// Stands in a failure message where the output of a silent command would be: exit status.
+constexpr char kSilentFailure[] = "the command printed nothing and ended with exit status {}";
+// Follows the failure to prepare a folder: the account and the folder's "ls -ld" line.
+constexpr char kFolderNotWritable[] = "; the folder exists but cannot be written to ({})";
+
+// What a failure message quotes of a failed command: its output unchanged, or its exit status when
+// the output is blank.
+std::string step_failure_detail(const ssh::RemoteCommandOutput& result) {
+  if (!ssh::trim_unicode(result.output).empty()) return result.output;
+  return fmt::format(fmt::runtime(kSilentFailure), result.exit_status);
+}
+
+// The text to add to a failure when `folder` exists and this account cannot write to it. Nothing in
+// any other case, a failure of the question itself included: the caller already has an error to
+// report, and this one must not take its place.
+std::optional<std::string> unwritable_folder_note(ssh::BlockingSshSession& session, const std::string& folder) {
+  const std::string q = ssh::shell_quote(folder);
+  const std::string command = fmt::format(
+      R"sh(test -d {} && test ! -w {} && printf 'account %s, %s' "$(id -un)" "$(ls -ld {})")sh", q, q, q);
+  auto r = ssh::run_remote_command_streams(session, command);
+  if (!r || r->exit_status != 0) return std::nullopt;
+  // The status is also 0 when the server reported none, so a blank answer counts as no answer.
+  const std::string_view described = ssh::trim_unicode(r->standard_output);
+  if (described.empty()) return std::nullopt;
+  return fmt::format(fmt::runtime(kFolderNotWritable), described);
+}
+
+}  // namespace
 
 std::string trimmed_install_root(std::string_view install_root) { return std::string(ssh::trim_unicode(install_root)); }
 
@@ -59,7 +95,8 @@
   // Appended before the status is looked at, so the log also holds what a failing command printed.
   log += r->output;
   if (r->exit_status != 0) {
-    return std::unexpected(DesktopError::message(fmt::format(fmt::runtime(failure_format), r->output)));
+    return std::unexpected(
+        DesktopError::message(fmt::format(fmt::runtime(failure_format), step_failure_detail(*r))));
   }
   return {};
 }
@@ -70,7 +107,15 @@
   const std::string q = ssh::shell_quote(uploads);
   // mkdir -p succeeds on a folder that already exists, even one this account cannot write to; test
   // -w makes that case fail here instead of during the upload.
-  return run_deploy_step(session, fmt::format("mkdir -p {} && test -w {}", q, q), texts::kPrepareRemoteDirFailed, log);
+  auto r =
+      run_deploy_step(session, fmt::format("mkdir -p {} && test -w {}", q, q), texts::kPrepareRemoteDirFailed, log);
+  // Any other kind is a failure of the connection, which a second command would only meet again.
+  if (r || r.error().kind() != DesktopErrorKind::Message) return r;
+  // test prints nothing when its answer is no, so the reason is asked for separately, and only now:
+  // a deployment that goes well runs no extra command.
+  const auto note = unwritable_folder_note(session, uploads);
+  if (!note) return r;
+  return std::unexpected(r.error().followed_by(*note));
 }
 
 std::expected<bool, DesktopError> remote_checksum_matches(ssh::BlockingSshSession& session,
